The Classic computer player's rule table squeezes three kinds of rule into one row format. The rule that takes cell 13 and the eighteen rules that complete a line of O or block a line of X carry placeholder zeros for fields they never use. The same nine-cell preference order is also written out twice, so a change to one copy can silently miss the other. Please restructure the rules so that board rows hold only board data and the line preference order is stated once. The computer must choose exactly the cells it chooses today.

The Classic rules live in one array, ClassicRules, whose rows all have the type ClassicRule. Each row carries a number, a Test value, the cell to take, two X cells and one O cell. The function holds switches on the Test value and decides whether the row applies, and the loop in chooseClassicCell returns the take cell of the first row that does.

That one row type covers three different shapes of rule. Test::Board compares all nine centre cells with the row, and it is the only test that reads xs and o. Test::CellFree needs only the cell to take. Test::CompleteO and Test::BlockX need the cell and a mark, and the mark is already implied by the enumerator. As a result, nineteen of the thirty-five rows end in {0, 0}, 0, which says nothing.

The more serious cost is the duplication in rules 18 to 35. Rules 18 to 26 take 9, 7, 19, 17, 13, 14, 8, 18 and 12, in that order, to complete a line of O. Rules 27 to 35 take the same nine cells in the same order to block a line of X. The order is a single decision about which cell the computer prefers, but it is spelled out in eighteen rows. If someone reorders one half only, the code still compiles and no comment warns them that the halves belong together.

I therefore want three pieces, each with just the data it uses. The exact boards stay in a table, because they really are a list of special cases. The line rules become one constant order of cells, LineCellOrder, and a function, lineCell, that takes the mark to look for. The rule about cell 13 becomes a named constant, MiddleCell, and one condition.

A smaller alternative would be to keep the Test enumeration and move only the line rules out. The CellFree row would then remain as the sole reason for the enumeration, the switch and sixteen repetitions of Test::Board. Another option is a std::variant of rule types in one ordered array, but that adds more machinery than the three shapes deserve. With separate pieces, the switch in holds has nothing left to select between, so the whole function can go.

Rule 3 needs care because it sits between board rows. Rules 1 and 2 come before it, and I want to test it ahead of the table. This is safe because boardMatches requires every listed cell to hold its mark, and every board row lists cell 13: rules 1 and 2 want X there, and rules 4 to 17 want O. When 13 is free, no board row can match. When it is taken, rule 3 cannot apply. The order between rule 3 and the table therefore never affects the result, and I say so in a comment beside the constant.

Rule 3 is also an opening rule, since its number is not above LastOpeningRule. When the opening draw passes those rules over, the present loop skips it along with the others. The new condition has to test skipOpening as well as the free cell, otherwise the computer would take 13 on precisely the choices where it should not. The board rows keep their number field, so the existing comparison with LastOpeningRule continues to serve them, and the gap between 2 and 4 in the table is explained by the comment on MiddleCell.

The order between completing and blocking does matter, and it must survive. At present all nine CompleteO rows precede all nine BlockX rows. I keep that by looping over Mark::O and then Mark::X in chooseClassicCell and calling lineCell for each. A single pass over the cells that tested both marks would be shorter, but it would be wrong, because it could block on an early cell when a later cell wins the game.

One position shows this. Take X on 7, 8 and 19, and O on 13 and 14, with the opening rules in force. Today no board row matches, since none lists three X, and rule 3 fails because 13 is taken. Rules 18 to 25 find no line of O to complete, and rule 26 takes 12, which finishes 12, 13, 14. In the new form, lineCell with Mark::O goes through the same order and returns 12 as its last candidate. A combined pass would have stopped at 9, which blocks 7, 8, 9, and the win would be missed.

A second position exercises the blocking half. With X on 7 and 8 and O on 13, no board row fits and O has no two cells in a line. Rule 27 then takes 9 today. In the new form, lineCell returns NoCell for Mark::O, and for Mark::X it returns 9 at its first candidate. The same answer is reached without any rule number for the line rules.

NoCell suits the value that lineCell returns when nothing applies. It is 0, which is not a cell number, and chooseClassicCell already returns it when the centre is full. If both marks yield NoCell, control reaches the fallbackDraw call with the same arguments as before. The random draw for the opening still happens before any rule is looked at, so the sequence of calls on the seam does not change either.

The free-cell check also has to move with the rules. In holds, the two line tests require takeFree before they call lineThrough, and lineCell keeps the check in the same position. The board rows never used takeFree, because boardMatches already demands that every cell not listed be free, and none of the rows takes a cell that it lists. Calling boardMatches directly from the loop therefore loses no protection.

Nothing outside needs to follow. The declaration of chooseClassicCell is untouched, and its description as 35 ordered rules still adds up: sixteen board rows, one rule for the middle cell and two passes over nine cells. I rename the row type to BoardRule and the table to BoardRules, because the old names would claim to cover rules that are no longer there. Both names sit in the unnamed namespace, so no other source file can depend on them.

Tests should pin down the chosen cells and not the structure. The two positions above are worth having, the first one especially, because it fails if completing and blocking are ever merged. An empty centre apart from X on 7 should give 13 when the opening draw is, say, 0. With a draw of 12 the same board should reach the random fallback, which shows that rule 3 still obeys the opening draw. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,19 +6,12 @@
 
 namespace {
 
-enum class Test {
-    Board,     // the listed X and O, every other centre cell free
-    CellFree,  // the cell taken is free
-    CompleteO, // the cell is free and the two other cells of a line through it are O
-    BlockX,    // the cell is free and the two other cells of a line through it are X
-};
-
-struct ClassicRule {
+// A rule for one exact board: the listed X and O, every other centre cell free.
+struct BoardRule {
     int number;
-    Test test;
     int take;              // the cell taken
-    std::array<int, 2> xs; // Board: cells that must be X (0 = none)
-    int o;                 // Board: a cell that must be O (0 = none)
+    std::array<int, 2> xs; // cells that must be X (0 = none)
+    int o;                 // a cell that must be O (0 = none)
 };
 
 // Rules 1 to 15 are the opening rules, passed over when the opening draw says so.
@@ -34,50 +27,33 @@
     return openingDraw % OpeningDrawDivisor == OpeningPassedOverRemainder;
 }
 
-constexpr ClassicRule ClassicRules[] = {
+// Rule 3, an opening rule: the middle cell is taken when it is free. Every board of BoardRules has a
+// mark on it, so this rule and those never hold together.
+constexpr int MiddleCell = 13;
+
+constexpr BoardRule BoardRules[] = {
     // Answers to the first and the second X of a game.
-    {1, Test::Board, 7, {13, 0}, 0},
-    {2, Test::Board, 9, {13, 19}, 7},
-    {3, Test::CellFree, 13, {0, 0}, 0},
+    {1, 7, {13, 0}, 0},
+    {2, 9, {13, 19}, 7},
     // O on 13 and two X: the corner that would give X two open lines at once.
-    {4, Test::Board, 19, {14, 18}, 13},
-    {5, Test::Board, 19, {9, 18}, 13},
-    {6, Test::Board, 17, {7, 18}, 13},
-    {7, Test::Board, 17, {12, 18}, 13},
-    {8, Test::Board, 7, {8, 17}, 13},
-    {9, Test::Board, 9, {8, 19}, 13},
-    {10, Test::Board, 7, {9, 12}, 13},
-    {11, Test::Board, 9, {7, 14}, 13},
-    {12, Test::Board, 19, {14, 17}, 13},
-    {13, Test::Board, 17, {12, 19}, 13},
-    {14, Test::Board, 7, {8, 12}, 13},
-    {15, Test::Board, 9, {8, 14}, 13},
+    {4, 19, {14, 18}, 13},
+    {5, 19, {9, 18}, 13},
+    {6, 17, {7, 18}, 13},
+    {7, 17, {12, 18}, 13},
+    {8, 7, {8, 17}, 13},
+    {9, 9, {8, 19}, 13},
+    {10, 7, {9, 12}, 13},
+    {11, 9, {7, 14}, 13},
+    {12, 19, {14, 17}, 13},
+    {13, 17, {12, 19}, 13},
+    {14, 7, {8, 12}, 13},
+    {15, 9, {8, 14}, 13},
     // X on two opposite corners is answered with an edge cell.
-    {16, Test::Board, 12, {7, 19}, 13},
-    {17, Test::Board, 14, {9, 17}, 13},
-    // Complete a line of O.
-    {18, Test::CompleteO, 9, {0, 0}, 0},
-    {19, Test::CompleteO, 7, {0, 0}, 0},
-    {20, Test::CompleteO, 19, {0, 0}, 0},
-    {21, Test::CompleteO, 17, {0, 0}, 0},
-    {22, Test::CompleteO, 13, {0, 0}, 0},
-    {23, Test::CompleteO, 14, {0, 0}, 0},
-    {24, Test::CompleteO, 8, {0, 0}, 0},
-    {25, Test::CompleteO, 18, {0, 0}, 0},
-    {26, Test::CompleteO, 12, {0, 0}, 0},
-    // Block a line of X.
-    {27, Test::BlockX, 9, {0, 0}, 0},
-    {28, Test::BlockX, 7, {0, 0}, 0},
-    {29, Test::BlockX, 19, {0, 0}, 0},
-    {30, Test::BlockX, 17, {0, 0}, 0},
-    {31, Test::BlockX, 13, {0, 0}, 0},
-    {32, Test::BlockX, 14, {0, 0}, 0},
-    {33, Test::BlockX, 8, {0, 0}, 0},
-    {34, Test::BlockX, 18, {0, 0}, 0},
-    {35, Test::BlockX, 12, {0, 0}, 0},
+    {16, 12, {7, 19}, 13},
+    {17, 14, {9, 17}, 13},
 };
 
-bool boardMatches(const Board& board, const ClassicRule& rule)
+bool boardMatches(const Board& board, const BoardRule& rule)
 {
     for (int cell : CentreCells) {
         const bool wantX = cell == rule.xs[0] || cell == rule.xs[1];
@@ -103,16 +79,16 @@
     return false;
 }
 
-bool holds(const Board& board, const ClassicRule& rule)
+// The order in which the cells are tried, both to complete a line of O (rules 18 to 26) and to block a
+// line of X (rules 27 to 35).
+constexpr std::array<int, 9> LineCellOrder{9, 7, 19, 17, 13, 14, 8, 18, 12};
+
+// The first free cell that has the mark on both other cells of a line through it, or NoCell.
+int lineCell(const Board& board, Mark mark)
 {
-    const bool takeFree = board.isFree(rule.take);
-    switch (rule.test) {
-    case Test::Board: return boardMatches(board, rule);
-    case Test::CellFree: return takeFree;
-    case Test::CompleteO: return takeFree && lineThrough(board, rule.take, Mark::O);
-    case Test::BlockX: return takeFree && lineThrough(board, rule.take, Mark::X);
-    }
-    return false;
+    for (int cell : LineCellOrder)
+        if (board.isFree(cell) && lineThrough(board, cell, mark)) return cell;
+    return NoCell;
 }
 
 } // namespace
@@ -125,9 +101,15 @@
     if (game.fallbackDraws == 0) seedFromClock(seam);
     const bool skipOpening = passesOverOpeningRules(static_cast<uint32_t>(seam.drawRandom()));
 
-    for (const ClassicRule& rule : ClassicRules) {
+    if (!skipOpening && board.isFree(MiddleCell)) return MiddleCell;
+    for (const BoardRule& rule : BoardRules) {
         if (skipOpening && rule.number <= LastOpeningRule) continue;
-        if (holds(board, rule)) return rule.take;
+        if (boardMatches(board, rule)) return rule.take;
+    }
+    // Completing a line of O comes before blocking a line of X.
+    for (Mark mark : {Mark::O, Mark::X}) {
+        const int cell = lineCell(board, mark);
+        if (cell != NoCell) return cell;
     }
     return fallbackDraw(game, seam, CentreCells.data(), CentreCells.size(), false);
 }
